The tests for delimited text compare only finished Markdown tables, and a table shows a line break inside a quoted cell as a space. If the splitting step itself lost that break, these tests would not notice. Please check the rows and fields that the split gives, before they become a table. Cover line breaks and carriage returns inside quotes, a carriage return in an unquoted field, an unclosed quote, a quoted tab in tab-separated text, a line of delimiters, and blank lines with and without other rows. The existing table cases must stay as they are.

The suite describes itself as turning small delimited texts into Markdown and comparing the whole result. That suits padding, escaping and the separator line, because a mistake in any of them changes the table. It is a weak way to check the splitting step, because the table is a processed view of the fields. The test already includes `documents/spreadsheet/delimited_text.hpp`, which declares `split_delimited`, so the fields can be compared without any change to the program.

The clearest gap is the case `QuotedLineBreakIsOneCell`. Its input is a quoted `one`, a line break and `two`, then a comma and `z`. The expected table has the header `| one two | z |`, with a space where the break was. If `split_delimited` itself replaced the break with a space, the table would be the same and the case would still pass. `UnclosedQuoteKeepsTheRest` has the same blind spot: its expected header is `| a | b c,d |`, although the text after the quote contains a line break between `b` and `c`.

The contract of `split_delimited` is more precise than those tables. Carriage returns outside quotes are dropped, which means that those inside quotes stay. Text after an unclosed quote stays in its field. Blank lines give no row, but a line of delimiters gives a row of empty fields. I want these statements pinned at the function that makes them, so that a failure points at the split and not at whichever later step builds the table.

I could add more `CsvCase` entries instead, but no expected table can distinguish a break that the table step turned into a space from one that the split had already replaced. Adding an expected-rows member to `CsvCase` would force a second expectation on every existing case, including those about padding and escaping, where the fields are not the point. A separate parameterized suite, `DelimitedFields`, with its own `FieldsCase` keeps both kinds of check readable. It follows the same pattern of named cases and the same name generator.

For the quoted line break, the existing check sees only `| one two | z |`. The new case passes the same input to `split_delimited` and expects one row whose fields are `one\ntwo` and `z`, so a space in place of the break now fails. For the unclosed quote, the input stays `a,"b\nc,d` and the expected row is `a` and `b\nc,d`. That shows that both the line break and the comma belong to the second field.

Carriage returns need two cases, because their treatment depends on the quotes. In the first, the quoted field contains `\r\n` and the line also ends in `\r\n`. The expected fields are `one\r\ntwo` and `z`, so the inner carriage return must survive while the one at the end of the line must not reach `z`. In the second, `a\rb,c` gives `ab` and `c`, which pins that a carriage return in the middle of an unquoted field is dropped too and does not end the row.

The remaining cases are about structure. A quoted tab with the tab as delimiter must stay in its field as `a\tb`, because the protection of quotes applies to the delimiter in use and not just to commas. The line `,` after `a,b` must give two empty strings, while the blank lines around `a` and `b` give nothing. Input made only of blank lines gives an empty list of rows, which is checked here without going through the error text. I leave out trimming and padding, since the contract of `split_delimited` does not mention them and the table cases are the better place for both.

The expected value is a vector of vectors of strings, so the test should include `<string>` and `<vector>` itself. The opening comment also has to mention the second suite, because it currently speaks only of Markdown. A short remark at `QuotedLineBreakIsOneCell` tells a reader why its table shows a space and where the break is checked. The existing inputs and expected tables do not change.

@@ -2,11 +2,15 @@
  * Turns small delimited texts into Markdown and compares the whole result, so padding, escaping
  * and the separator line are checked together. The first row that is not blank becomes the table
  * header. Input without any row has to end in an error, which a case expresses with an empty
- * expected text.
+ * expected text. A second suite compares the fields of split_delimited themselves, because a table
+ * shows a line break inside a field as a space.
  */
 #include "documents/spreadsheet/delimited_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "documents/spreadsheet/spreadsheet_markdown.hpp"
 
@@ -35,6 +39,21 @@
   }
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+struct FieldsCase {
+  std::string name;
+  std::string input;
+  char delimiter;
+  Rows rows;
+};
+
+class DelimitedFields : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(DelimitedFields, AreSplitBeforeTheTableIsMade) {
+  EXPECT_EQ(split_delimited(GetParam().input, GetParam().delimiter), GetParam().rows);
+}
+
 // Short rows are filled up to the widest one, here three columns. A line that is empty or holds
 // just a pair of quotes is skipped, while a lone delimiter makes a row of empty cells. Quotes may
 // open in the middle of a field: ab"c,d"e gives "abc,de". An unclosed quote takes the rest of the
@@ -50,6 +69,7 @@
         CsvCase{"DelimitersOnlyLineStays", "a,b\n,\n1,2\n", ',', "| a | b |\n| --- | --- |\n|  |  |\n| 1 | 2 |\n"},
         CsvCase{"QuotedCommasAndDoubledQuotes", "\"x, y\",\"say \"\"hi\"\"\"\n", ',',
                 "| x, y | say \"hi\" |\n| --- | --- |\n"},
+        // The table shows the line break as a space; DelimitedFields checks the break itself.
         CsvCase{"QuotedLineBreakIsOneCell", "\"one\ntwo\",z\n", ',', "| one two | z |\n| --- | --- |\n"},
         CsvCase{"QuoteInsideAFieldOpensQuotes", "ab\"c,d\"e,f\n", ',', "| abc,de | f |\n| --- | --- |\n"},
         CsvCase{"UnclosedQuoteKeepsTheRest", "a,\"b\nc,d", ',', "| a | b c,d |\n| --- | --- |\n"},
@@ -64,5 +84,21 @@
         CsvCase{"OnlyMarksAndLineBreaks", "\xEF\xBB\xBF\r\n\n\r\n", ',', ""}, CsvCase{"EmptyFile", "", ',', ""}),
     [](const auto& info) { return info.param.name; });
 
+// Inside quotes, line breaks, carriage returns and the delimiter belong to the field. Outside them a
+// carriage return is dropped wherever it stands, also in the middle of a field. A blank line gives
+// no row at all, while a line of delimiters gives a row of empty fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelimitedFields,
+    testing::Values(
+        FieldsCase{"QuotedLineBreakStays", "\"one\ntwo\",z\n", ',', {{"one\ntwo", "z"}}},
+        FieldsCase{"QuotedCarriageReturnStays", "\"one\r\ntwo\",z\r\n", ',', {{"one\r\ntwo", "z"}}},
+        FieldsCase{"UnquotedCarriageReturnDropped", "a\rb,c\n", ',', {{"ab", "c"}}},
+        FieldsCase{"UnclosedQuoteKeepsTheLineBreak", "a,\"b\nc,d", ',', {{"a", "b\nc,d"}}},
+        FieldsCase{"QuotedTabStays", "\"a\tb\"\tc\n", '\t', {{"a\tb", "c"}}},
+        FieldsCase{"DelimitersOnlyLineGivesEmptyFields", "a,b\n,\n", ',', {{"a", "b"}, {"", ""}}},
+        FieldsCase{"BlankLinesGiveNoRow", "\na\n\r\n\nb\n", ',', {{"a"}, {"b"}}},
+        FieldsCase{"OnlyBlankLines", "\r\n\n", ',', {}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace documents::spreadsheet
